When one of the AI writing command tests fails, its output often doesn't say what went wrong. If a command sends nothing, the test either reads from an empty request list or silently inspects the previous command's request. The failure tests compare only the answer's text and never show whether the command succeeded or was refused. The cases with blank writing rules are traced by the rules themselves, so the trace shows no visible text. Make these failures explain themselves: how many requests arrived and after which command, whether the answer was an error, and which rules case was running. Every existing check must stay as strict.

These tests read the model's side of a command with `t.ai.requests().back()`. That works only while the command really sends something. If `ai_rewrite` answered without contacting the fake server, `requests()` would be an empty vector, and calling `back()` on it is undefined behaviour. The likely result is a crash of the test binary, with no message about the missing request.

The second read in the same test has a quieter version of the problem. By then the server has already logged the request from `ai_rewrite`. If `ai_draft_reply` sent nothing, `back()` would return that older request, and the check on `request.system` would compare a rewrite prompt with a reply prompt. The output would look like wrong prompt wording, when the real fault is that no request was made. So I want the read to state how many requests should have arrived by that point and to name the command that was just called.

The expected counts follow from the tests. In the rewrite-and-reply test they are 1 after `ai_rewrite` and 2 after `ai_draft_reply`. In the failure test, the first `ai_rewrite` on the second `TestApp` is refused for lack of a model, so the `ai_draft_reply` that follows makes the first request there, and the count is 1. I know that `ai::complete` performs one exchange per prompt without retrying, so an exact count is safe, and it also catches a command that starts sending twice. The demo block has a `TestApp` of its own and contributes nothing to these numbers.

I put this in a small helper, `last_request`, which makes a non-fatal check on the size and then returns the last request, or a default-constructed one when there is none. A fatal assertion isn't available there, because googletest allows those only in functions returning `void`. With the default value the later checks run against empty fields and fail normally, so the count message comes first and the process survives. An `ASSERT_FALSE(t.ai.requests().empty())` before each read would avoid the crash, but it would miss the stale request in the second read.

The failure test has a different gap. It compares `.text` alone, although `CommandAnswer` also carries `ok`, and the same field holds either the JSON result or the error text. Take the cut-off reply: if the command were refused with `The AI returned no text`, the output today would set that sentence against `"Half a rep"` in quotes, and the reader would have to know that the quotes mean success. I add `outcome`, which puts `answer: ` or `error: ` in front of the text. The same mismatch then reads `error: The AI returned no text` against `answer: "Half a rep"`.

I compare one combined string rather than adding a separate `EXPECT_FALSE(answer.ok)` at every call. Each comparison stays a single expression at its own line, and a mismatch shows the status and the text together. The full message is still compared, so no expectation gets weaker, and the status is now pinned explicitly: the refusals must be errors and the cut-off reply must be a success. The comment about the quotes around the cut-off text remains true, because that text is still the JSON form.

The rules cases have a simpler weakness. `SCOPED_TRACE(c.rules)` prints the input itself, which for `""` is nothing and for `" \n \n\t"` is only whitespace. A failure in either case therefore gives a trace with no readable text, and the two are hard to tell apart. I give each case a name and trace that, so the output says `empty rules`, `blank rules` or `two rules`. Escaping the whitespace would also work, but it needs more code than three short names. The inputs and expected suffixes stay as they are.

No new scenario is needed, since the existing ones already exercise the success path of both helpers. What has to hold is that the expected counts and the `error: ` and `answer: ` prefixes match what the commands do now. The empty-list branch of `last_request` runs only when something is broken, so I keep it to a plain return that is easy to verify by reading.

@@ -22,6 +22,22 @@
 const std::string kSuffix =
     "\n\nThe user's own writing rules. Follow them; where one conflicts with the instruction for "
     "this edit, the instruction wins:\n";
+
+// The command's answer with its kind in front, so that a failed comparison shows whether the
+// command succeeded as well as what it said.
+std::string outcome(const testing_support::CommandAnswer& answer) {
+  return (answer.ok ? "answer: " : "error: ") + answer.text;
+}
+
+// The last request the fake AI server received, which must be number `count` of this test. A
+// command that sent nothing is reported as that, not as a crash or as wrong content in the request
+// of an earlier command.
+fakes::AiRequest last_request(const TestApp& t, const char* command, size_t count) {
+  const auto requests = t.ai.requests();
+  EXPECT_EQ(requests.size(), count) << "requests at the fake AI server after " << command;
+  if (requests.empty()) return {};
+  return requests.back();
+}
 
 TEST(AiWritingPrompt, RewriteSendsTextAndInstructionUnchanged) {
   // The outer spaces, the line break and the quotes must survive: the text is the user's own, so
@@ -53,18 +69,19 @@
   const std::string rewrite = ai::rewrite_prompt("t", "i", "").system;
   const std::string reply = ai::reply_prompt("c", "n", "m", "").system;
   struct Case {
+    const char* name;  // for the trace: blank rules would print as nothing
     const char* rules;
     std::string suffix;
   };
   // Blank rules must not leave a heading with nothing under it. Trimming works on the outer ends
   // only, so the line break between the two rules stays.
   const Case cases[] = {
-      {"", ""},
-      {" \n \n\t", ""},
-      {"\n\n  Sign as Jo.\nNo emoji.  \n\n", kSuffix + "Sign as Jo.\nNo emoji."},
+      {"empty rules", "", ""},
+      {"blank rules", " \n \n\t", ""},
+      {"two rules", "\n\n  Sign as Jo.\nNo emoji.  \n\n", kSuffix + "Sign as Jo.\nNo emoji."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rules);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ai::rewrite_prompt("t", "i", c.rules).system, rewrite + c.suffix);
     EXPECT_EQ(ai::reply_prompt("c", "n", "m", c.rules).system, reply + c.suffix);
   }
@@ -79,7 +96,7 @@
       "ai_rewrite", {{"text", " Long text "}, {"instruction", "shorter"}, {"rules", " Be kind. "}});
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.json(), "Shorter text.");
-  auto request = t.ai.requests().back();
+  auto request = last_request(t, "ai_rewrite", 1);
   EXPECT_EQ(request.http.path, "/v1/messages");
   EXPECT_EQ(request.model, "claude-sonnet-4-6");
   // The system prompt doesn't depend on the text or the instruction, so empty arguments give the
@@ -96,7 +113,7 @@
                                      {"rules", ""}});
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.json(), "");
-  request = t.ai.requests().back();
+  request = last_request(t, "ai_draft_reply", 2);
   EXPECT_EQ(request.system, ai::reply_prompt("", "", "", "").system);
   EXPECT_EQ(request.user, R"x({"conversation":"Ann: lunch?","me":"Me <me@example.com>",)x"
                           R"x("notes":"(none: write the natural reply)"})x");
@@ -109,25 +126,27 @@
     TestApp t({.demo = true});
     // Not even the settings are read: a broken section changes nothing.
     testing_support::write_text(t.dir / "settings.json", "{\"ai\": 5}");
-    EXPECT_EQ(t.call("ai_rewrite", rewrite).text, "AI features need a real account, not the demo");
-    EXPECT_EQ(t.call("ai_draft_reply", reply).text,
-              "AI features need a real account, not the demo");
+    EXPECT_EQ(outcome(t.call("ai_rewrite", rewrite)),
+              "error: AI features need a real account, not the demo");
+    EXPECT_EQ(outcome(t.call("ai_draft_reply", reply)),
+              "error: AI features need a real account, not the demo");
   }
   TestApp t;
   // Naming a provider for the task without a model is not enough, and the error points the user to
   // the setting.
   configure(t, {{"tasks", {{"writing", {{"provider", "openai"}}}}}});
-  EXPECT_EQ(t.call("ai_rewrite", rewrite).text, "Choose a Writing model in Settings → AI first");
+  EXPECT_EQ(outcome(t.call("ai_rewrite", rewrite)),
+            "error: Choose a Writing model in Settings → AI first");
   configure(t, {{"provider", "openai"}, {"model", "gpt-x"}});
   t.keychain.write({TestApp::kService, "ai-openai"}, "sk-openai");
   t.ai.reply(Reply::raw(R"({"choices":[{"message":{"content":null}}]})"));
-  EXPECT_EQ(t.call("ai_draft_reply", reply).text, "The AI returned no text");
-  EXPECT_EQ(t.ai.requests().back().http.header("authorization"), "Bearer sk-openai");
+  EXPECT_EQ(outcome(t.call("ai_draft_reply", reply)), "error: The AI returned no text");
+  EXPECT_EQ(last_request(t, "ai_draft_reply", 1).http.header("authorization"), "Bearer sk-openai");
   // A reply cut off at the token limit is still handed over as it stands. The expected text has
   // quotes because a successful answer is JSON.
   t.ai.reply(Reply{.text = "Half a rep", .stop_reason = "max_tokens"});
   configure(t);
-  EXPECT_EQ(t.call("ai_draft_reply", reply).text, "\"Half a rep\"");
+  EXPECT_EQ(outcome(t.call("ai_draft_reply", reply)), "answer: \"Half a rep\"");
 }
 
 }  // namespace
